The building window tests have no case where the player opens the build window and dismisses it with its close button, buying nothing. Cover that on the scripted night: the window must be gone afterwards and no building recorded as the player's own.

The building window suite ends by checking that the window names are absent from the run's output, and it has no case of its own for a player who looks at the build window and backs out. If the close button left the window on screen, or let the tap through to something that buys, a failure in a long script would be hard to trace to that button. A short script that stops right after the close points straight at it.

I prefer a separate case to more steps in an existing script, because the claim that nothing is bought is only simple to state when the run contains no purchase. The script waits 12 seconds, taps `kTile`, expects the title `Build`, taps `ButtonClose`, waits 0.2 seconds and prints the tree of `RootUI/LayerRootUI_3`. The title check matters: without it, a tap that never opened the window would pass as a successful close.

The record needs some care. `Events("building_made")` returns every event of that name, and the events carry a `mine` field, so other players on the night probably build too. Asserting that the whole list is empty would therefore be wrong. I want a fixture helper beside `Events` that keeps only the entries whose `mine` is true. Given one event with `mine` false and one with `mine` true, `Events` returns both and the helper returns just the second. Given only the first, the helper returns an empty list, which is what this case expects.

Two results need pinning down: `WindowCreateBuilding` does not occur in the output, and the player's own `building_made` list is empty. The exit status is asserted first, since it should reflect a failed `expect`, and the output is attached for diagnosis. The output check relies on the script's own commands not being echoed, which the existing check for `WindowUpgradeBuilding` probably relies on as well. `Play` keeps the seed and night fixed, so the case should be repeatable.

@@ -36,6 +36,13 @@
     int Play(const std::string& script) { return run.Run("--headless --night 1 --seed 4 --answer decline", script); }
     std::string Output() const { return run.Output() + run.Errors(); }
     std::vector<Json> Events(const std::string& name) const { return run.Events(name); }
+    // The events of that name marked as the player's own.
+    std::vector<Json> Mine(const std::string& name) const {
+        std::vector<Json> mine;
+        for (const auto& e : Events(name))
+            if (e["mine"] == true) mine.push_back(e);
+        return mine;
+    }
 
     fs::path dir;
     BinaryRun run{dir};
@@ -114,5 +121,18 @@
     EXPECT_EQ(out.find("WindowUpgradeBuilding"), std::string::npos) << out;
 }
 
+// Looking without buying: the close button takes the build window away and builds nothing.
+TEST_F(BuildingWindows, ClosingTheBuildWindowBuysNothing) {
+    std::string script = "wait 12\n" + TapWorld(kTile);
+    script += "expect " + kWindow + "/Panel/TextTitle Build\n";
+    script += "tap " + kWindow + "/Panel/ButtonClose\nwait 0.2\n";
+    script += "tree RootUI/LayerRootUI_3\n";
+
+    ASSERT_EQ(Play(script), 0) << Output();
+    const std::string out = Output();
+    EXPECT_EQ(out.find("WindowCreateBuilding"), std::string::npos) << out;
+    EXPECT_TRUE(Mine("building_made").empty()) << "closing the window bought a building";
+}
+
 }  // namespace
 }  // namespace nk
